The lane calibration tests check the width offsets of the tire marks mainly where a single step changes them. They do not check that a device's own offsets are loaded, that an edit to an offset alone counts as a change, or that undoing it leaves nothing to save. They also miss the right mark at the top of its offset range, and whether a step disturbs the mark's own position or the other mark's offset. Please cover these cases, including the in-memory settings after a manual save, so that a lost width edit is noticed.

The width offset is the one part of the edit model that travels separately from the region. `CalibLdwsModel::Stored` holds top, bottom, left and right, and no offset. A comparison of `toStored()` with an expected region therefore says nothing about `leftOffset` or `rightOffset`. The round-trip table checks the two lines, the two marks, the stored region and the result of `differs()`, but it never looks at the offsets after `load()`.

The rows in that table have a second weakness. They call `stored` with four values and leave the offsets to whatever the helper fills in, which is probably the default of 5. A fresh `CalibLdwsModel` also starts both offsets at `kOffsetDefault`, which is 5. If I only added offset checks to the existing rows, a `load()` that ignored the offsets would still satisfy them. The table needs a row whose offsets differ from 5, and from each other, so that swapped sides show up as well.

I take 3 for the left and 7 for the right, with the ordinary region 136, 206, 100, 300. Under the present checks, a model that skipped the offsets would hold 5 and 5, and the positions 272, 412, 200 and 540 would still match. With the new checks, `leftOffset` has to be 3 and `rightOffset` has to be 7, so the same fault fails in that row. I compare against `c.in.lOffset` and `c.in.rOffset` instead of adding two columns, because a loaded offset is simply the stored one and the other rows can stay as they are.

The more important gap is `differs()`. The header describes it as true when a save would store anything, and a manual save does store the offset, since the calibration test already finds 6 in the settings file. That test also expects a top line of 55 in the file, though, so it does not show that an offset is enough on its own. If `differs()` compared only the region, a user who adjusts nothing but a mark's width would probably leave the screen and lose the adjustment without any message.

I cover this with a separate model test, because the round-trip table compares a model directly after loading and has no step in it. Each case loads 3 and 7, confirms that nothing differs yet, and takes one step with one mark. Raising the left mark gives 4 and 7, and lowering it gives 2 and 7. Raising the right mark gives 3 and 8, and lowering it gives 3 and 6. After the step the region must still be the loaded one while `differs()` is true, which makes the offset the only possible cause.

The same test then takes the opposite step and expects `differs()` to be false again. This matters because a flag set by any touch would pass the first half just as well. Leaving the screen should depend on values, so a width that is back where it started has nothing to save. The starting offsets lie well inside the range from 0 to 10, and the marks at 200 and 540 are far from the bounds of 20 and 730, so both steps are accepted in all four cases.

In the stepping table, the right mark is tried at offset 0 but not at offset 10. I add that end: a step to the right from 10 is accepted, the offset stays 10, and the window stands at 540 plus five steps of 10, which is 590. The value follows from `rightMarkX(true)` and mirrors the existing row for offset 0, which expects 490. Without this row, a right offset that ran past 10 would go unnoticed here as long as the window remained inside its bounds.

That loop also looks only at the window position with the offset applied. I add the position without it, which has to remain the `x` the case started from, because the offset moves only the drawn window and not the mark itself. I also check that the other mark's offset is still `kOffsetDefault`. A step that acted on both sides would satisfy the present checks, since they read only the side being stepped.

After the manual save, the test reads the file but not the offsets in `g_sysInfo`. An outdated value in memory would probably bring the old width back at the next opening, even though the file is correct. I therefore expect 5 on the left and 6 on the right in memory. I then load a fresh model from those settings and expect offset 6 and no difference, which joins the save to the load that follows it.

I considered doing more of this through the screens, with one touch sequence per offset. The rules belong to the model, which holds no window, so plain model tests express them more directly and need no waiting on timers. The screen part stays limited to the one result that only a real save can produce. No production code has to change, and the present expectations all stay in place.

@@ -134,7 +134,7 @@
         {true, 20, 5, true, false, 5, 20},    // would put the window below x 20
         {false, 540, 5, false, true, 6, 550}, {false, 540, 5, true, true, 4, 530},
         {false, 700, 8, false, false, 8, 730},  // would put it beyond x 730
-        {false, 540, 0, true, true, 0, 490},
+        {false, 540, 0, true, true, 0, 490},  {false, 540, 10, false, true, 10, 590},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.leftMark ? "left " : "right ") << c.x << " offset " << c.offset);
@@ -147,6 +147,10 @@
         EXPECT_EQ(c.leftMark ? m.stepLeftOffset(c.toLeft) : m.stepRightOffset(c.toLeft), c.accepted);
         EXPECT_EQ(c.leftMark ? m.leftOffset : m.rightOffset, c.expectOffset);
         EXPECT_EQ(c.leftMark ? m.leftMarkX(true) : m.rightMarkX(true), c.expectWindowX);
+        // Only the drawn window shifts: the mark's own x stays, and so does the other mark's
+        // offset.
+        EXPECT_EQ(c.leftMark ? m.leftMarkX(false) : m.rightMarkX(false), c.x);
+        EXPECT_EQ(c.leftMark ? m.rightOffset : m.leftOffset, CalibLdwsModel::kOffsetDefault);
     }
 }
 
@@ -165,6 +169,7 @@
         {"a low bonnet line opens at 240", stored(100, 110, 100, 300), 200, 240, 200, 540, {100, 120, 100, 300}, true},
         {"a high one at 460", stored(136, 235, 100, 300), 272, 460, 200, 540, {136, 230, 100, 300}, true},
         {"right edge", stored(136, 206, 100, 399), 272, 412, 200, 738, {136, 206, 100, 399}, false},
+        {"offsets of its own", stored(136, 206, 100, 300, 3, 7), 272, 412, 200, 540, {136, 206, 100, 300}, false},
         // What cannot stand is stored as the defaults, once something changed.
         {"top below bottom", stored(220, 206, 100, 300), 440, 412, 200, 540, {136, 206, 100, 300}, false},
         {"marks crossed", stored(136, 206, 300, 100), 272, 412, 600, 140, {136, 206, 100, 300}, false},
@@ -177,12 +182,49 @@
         EXPECT_EQ(m.bottomY, c.bottomY);
         EXPECT_EQ(m.leftX, c.leftX);
         EXPECT_EQ(m.rightX, c.rightX);
+        // A new model starts with 5 and 5 as well, so it is the row with other offsets that shows
+        // they are really loaded, each to its own side.
+        EXPECT_EQ(m.leftOffset, c.in.lOffset);
+        EXPECT_EQ(m.rightOffset, c.in.rOffset);
         EXPECT_EQ(m.toStored(), c.out);
         // Being different is not the same as toStored() giving other values. A bonnet line of 110
         // is raised to 120 on loading and counts as a change, while crossed marks come out of
         // toStored() as the defaults and still count as unchanged, so opening and leaving alone
         // does not rewrite them.
         EXPECT_EQ(m.differs(c.in), c.changed);
+    }
+}
+
+// The offsets are no part of Stored, so toStored() reads the same before and after a step and only
+// differs() can tell that there is something to save. It compares values, not steps: the opposite
+// step leaves nothing to save again.
+TEST(CalibLdwsModel, AnOffsetStepAloneIsAChangeUntilItIsTakenBack) {
+    struct Case {
+        const char* what;
+        bool leftMark, toLeft;
+        int expectLeft, expectRight;
+    } cases[] = {
+        {"left raised", true, true, 4, 7},
+        {"left lowered", true, false, 2, 7},
+        {"right raised", false, false, 3, 8},
+        {"right lowered", false, true, 3, 6},
+    };
+    const SysInfo in = stored(136, 206, 100, 300, 3, 7);
+    const CalibLdwsModel::Stored region{136, 206, 100, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalibLdwsModel m;
+        m.load(in);
+        EXPECT_FALSE(m.differs(in));
+        EXPECT_TRUE(c.leftMark ? m.stepLeftOffset(c.toLeft) : m.stepRightOffset(c.toLeft));
+        EXPECT_EQ(m.leftOffset, c.expectLeft);
+        EXPECT_EQ(m.rightOffset, c.expectRight);
+        EXPECT_EQ(m.toStored(), region);
+        EXPECT_TRUE(m.differs(in));
+        EXPECT_TRUE(c.leftMark ? m.stepLeftOffset(!c.toLeft) : m.stepRightOffset(!c.toLeft));
+        EXPECT_EQ(m.leftOffset, 3);
+        EXPECT_EQ(m.rightOffset, 7);
+        EXPECT_FALSE(m.differs(in));
     }
 }
 
@@ -540,6 +582,14 @@
                                 {MSG_LDWS_RESET_AXIS, 0}}));
     EXPECT_EQ(storedWord(152), 55);
     EXPECT_EQ(storedWord(172), 6);
+    // The settings in memory carry the offsets too, and a model loaded from them shows the edit
+    // and finds nothing left to save.
+    EXPECT_EQ(g_sysInfo.lOffset, 5);
+    EXPECT_EQ(g_sysInfo.rOffset, 6);
+    CalibLdwsModel reopened;
+    reopened.load(g_sysInfo);
+    EXPECT_EQ(reopened.rightOffset, 6);
+    EXPECT_FALSE(reopened.differs(g_sysInfo));
     EXPECT_EQ(storedWord(124), 1);
     EXPECT_TRUE(calib->savedSinceLoad());
     // Leaving the page copies the calibration into the tiny storage, once.
